A rescan identifies volumes poorly and does work nobody needs. If a listed volume's label happens to equal another device's kernel name, that other device is missing from the wipe list. A device mounted at two places costs two queries to the disk utility, and a scan keeps querying the remaining devices after its scanner has been destroyed. A rescan should tell devices apart by kernel name, query each device at most once, and make no further queries once its scanner is gone. Listing order and the existing answers of `getVolumeAllObjWithVolumeName` must stay the same.

The worker block in `startOnMain` walks the entries that `source` returns, cleans each `bsdName`, skips a few unusable entries, and passes the rest to `WipeVolumeList::getVolumeAllObjWithVolumeName` with `wipescan::getDisjInfo` as the facts function. That function first compares `v->volumeName()` of every listed record with `bsdName`. After that it asks for the facts, builds the record, and compares `volumePath()` to drop duplicates.

The first comparison is the root of the problem. `volumeName()` is the label that `volumeFromFacts` takes from the facts, whereas `bsdName` is a kernel name such as "sdb1". The two only match by coincidence, or when a volume is labelled after its own device. The comment above the loop says that a name already listed never costs a query, but for an ordinary label the loop gives no such protection.

Take two entries, "sdb1" and "sdc1", where the volume on "sdb1" carries the label "sdc1". Under the present lines the first entry yields a record whose `volumeName()` is "sdc1". For the second entry the loop finds that label equal to `bsdName` and answers false before any facts are read. The list has one record, and the volume on `/dev/sdc1` cannot be chosen for wiping at all. With devices compared by kernel name, both are queried and both are listed, in the same order as the entries.

The opposite failure is wasted work. Suppose "sdb1" is labelled "USB" and mounted at two places, so the source returns "sdb1" twice. The label "USB" does not equal "sdb1", so the second entry asks the disk utility again, builds a second record, and only then drops it because the path `/dev/sdb1` is already present. That is two queries for one row. Once the entries are reduced to distinct kernel names before any query, there is one query and still one row.

The third weakness concerns lifetime. The worker deliberately never touches `this`, which is right, but it also has no way to learn that the scanner has been destroyed. It queries every remaining device, posts the finished list to the main queue, and only there does the `QPointer` check throw the result away. `getDisjInfo` blocks, so closing the screen in the middle of a scan leaves a worker thread occupied for nothing.

I do not want to correct the label comparison inside `getVolumeAllObjWithVolumeName` itself. Its declared contract says that it refuses a device when a listed record is already called `bsdName`, and that it asks for facts only when needed. Tests probably hold it to that. So its answers stay as they are, its comment says plainly that it compares labels, and the scan stops going through it. The part both need, which is rejecting a null record and a repeated path, moves into one helper so that the rule exists only once.

The scan then has two steps. The first turns the entries into an ordered list of kernel names, applying the same skip rules as today for an empty name, a "(null)" mount point and a path ending in "/.DS_Store". The second queries those names one after another and collects records. A `QStringList` with `contains` is enough for the first step, because the number of mounted volumes is small and the list has to keep its order anyway. A separate set would only add a second container to keep in step.

A kernel name needs one spelling for this comparison to work. `getDisjInfo` already accepts both "/dev/sdb1" and "sdb1" and strips the five-character prefix inline. I move that rule into a helper which `getDisjInfo` and the reduction both use, so an entry source that mixes the two spellings still gets one query per device. What reaches `EUGetDiskInfo` is the same as before: "sdb1" for either spelling.

The path check remains necessary after the reduction. The facts may name the same `DeviceNode` for two different kernel names, and only the finished record reveals that. Such a pair still costs two queries, since these are two names, and it still produces one row. The first entry still wins, because the names keep the order of their first appearance.

For the lifetime question I considered testing the `QPointer` in the worker. A `QPointer` is not a safe way to watch an object that another thread may be destroying, so I leave it to the main-queue block. The scanner already owns `isScanV_` through a `shared_ptr`, and a `weak_ptr` to it expires exactly when the scanner's members are destroyed. `expired()` can be called from any thread. This needs no new member and no change to the class declaration, but it works only if the worker no longer holds strong copies of the flag.

Dropping those copies changes the completion block. Today it clears `flag` before it checks `self`, so that the flag is reset even when the scanner is gone. The flag belongs to that one scanner, however, so once the scanner is destroyed nobody is left to read it. The block can check `self` first and then use `isScanV_` and `pending_` through it. The flag must still be cleared before `scanFinished` is emitted, so that a slot calling `getallVolumes` starts a new scan instead of only leaving a request. The second check of `self` after the emit also stays, because a slot may delete the scanner.

The cancellation has a limit that I accept. A query already running when the scanner is destroyed is allowed to finish, since `getDisjInfo` offers no way to interrupt it. The check comes before each query, so no further one starts afterwards. The worker checks once more after the walk and posts nothing when the scanner has gone, which also prevents a partial list from being handed on. If the scanner is destroyed after that last check, the `QPointer` in the main-queue block still catches it.

One smaller difference follows from querying a device at most once. Today, when the first query for a device returns no facts and the device is mounted a second time, the second entry happens to repeat the query. Afterwards that device is simply absent until the next rescan. I think this is right, because the repetition is an accident of the mount table and not a deliberate retry, and a rescan is the proper way to ask again.

Tests should pin down the label case with a volume labelled "sdc1" on "sdb1" next to a real "sdc1", expecting two records in entry order. Another should return "sdb1" and "/dev/sdb1" from the entry source and expect a single query and a single record. A third should destroy the scanner while the first query is held up and confirm that the second device is never queried. The direct checks of `getVolumeAllObjWithVolumeName`, including its refusal of a matching label, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the wipe tool's list of volumes and runs rescans of it. A scan starts on the main thread
- * and walks the mounted-volume entries on a global worker queue. There it asks the disk utility
- * for each device's facts, turns them into VolumeObj records and drops duplicates. The whole list
+ * and works on a global worker queue. There it reduces the mounted-volume entries to their devices,
+ * asks the disk utility for each device's facts once, turns them into VolumeObj records and drops
+ * duplicates; it stops early when the scanner is destroyed. Otherwise the whole list
  * then comes back on the main queue through scanFinished. WipeVolumeList holds that list and the
  * chosen row, and after a rescan retakeChoice moves the choice onto the new record. Two shared
  * atomic flags allow one scan at a time and add one more scan for requests made while a scan runs.
@@ -19,7 +20,65 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Expires when the scanner that started a scan is destroyed; may be asked on any thread.
+using ScannerToken = std::weak_ptr<std::atomic<bool>>;
+
+// The kernel name of a device: "sdb1" for both "/dev/sdb1" and "sdb1".
+QString kernelNameOf(const QString& device)
+{
+    const QLatin1String folder("/dev/");
+    return device.startsWith(folder) ? device.mid(folder.size()) : device;
+}
+
+// Adds `record` to `list` unless it is null or its device is listed already.
+bool appendRecord(QList<VolumeObjPtr>& list, const VolumeObjPtr& record)
+{
+    if (!record)
+        return false;
+    // The same device reached twice (two mount points, a bind mount) is one
+    // volume, whatever its name.
+    for (const VolumeObjPtr& v : list)
+        if (v->volumePath() == record->volumePath())
+            return false;
+    list << record;
+    return true;
+}
+
+// The kernel names of the devices behind `entries`, each once, in the order they first appear.
+QStringList devicesOf(const QList<WipeVolumeScanner::Entry>& entries)
+{
+    QStringList devices;
+    for (const WipeVolumeScanner::Entry& e : entries) {
+        // Entries with a "(null)" mount point, a ".DS_Store" path or no usable kernel name are
+        // skipped before any facts are asked for.
+        if (e.mountPoint == QLatin1String("(null)") || e.mountPoint.endsWith(QLatin1String("/.DS_Store")))
+            continue;
+        const QString name = kernelNameOf(wipescan::removeNullCharactersFromString(e.bsdName).trimmed());
+        if (!name.isEmpty() && !devices.contains(name))
+            devices << name;
+    }
+    return devices;
+}
+
+// The records of `devices`, with one query to the disk utility for each. Stops before the next
+// query once the scanner is gone, and the records are then incomplete.
+QList<VolumeObjPtr> recordsOf(const QStringList& devices, const ScannerToken& scanner)
+{
+    QList<VolumeObjPtr> records;
+    for (const QString& device : devices) {
+        if (scanner.expired())
+            break;
+        appendRecord(records, wipescan::volumeFromFacts(wipescan::getDisjInfo(device)));
+    }
+    return records;
+}
+
+} // namespace
 
 namespace wipescan {
 
@@ -61,13 +120,8 @@
 
 QVariantMap getDisjInfo(const QString& device)
 {
-    // The volume manager asks for /dev/<identifier>.
-    QString identifier = device;
-    // Five is the length of "/dev/", so "/dev/sdb1" is passed on as "sdb1" and a bare "sdb1" is
-    // passed unchanged.
-    if (identifier.startsWith(QLatin1String("/dev/")))
-        identifier = identifier.mid(5);
-    return CVolumeMgr().EUGetDiskInfo(identifier);
+    // The volume manager asks for /dev/<identifier>, so it is given the kernel name alone.
+    return CVolumeMgr().EUGetDiskInfo(kernelNameOf(device));
 }
 
 VolumeObjPtr volumeFromFacts(const QVariantMap& facts)
@@ -144,22 +198,12 @@
 bool WipeVolumeList::getVolumeAllObjWithVolumeName(QList<VolumeObjPtr>& list, const QString& bsdName,
                                                    const std::function<QVariantMap(const QString&)>& facts)
 {
-    // Checked before `facts` is called, so a name already listed never costs a query to the disk
-    // utility.
+    // This compares the labels of the listed records, before `facts` is called. A scan does not
+    // come through here: it tells devices apart by kernel name, which a label may equal by chance.
     for (const VolumeObjPtr& v : list)
         if (v->volumeName() == bsdName)
             return false;
-    const QVariantMap info = facts(bsdName);
-    VolumeObjPtr record = wipescan::volumeFromFacts(info);
-    if (!record)
-        return false;
-    // The same device reached twice (two mount points, a bind mount) is one
-    // volume, whatever its name.
-    for (const VolumeObjPtr& v : list)
-        if (v->volumePath() == record->volumePath())
-            return false;
-    list << record;
-    return true;
+    return appendRecord(list, wipescan::volumeFromFacts(facts(bsdName)));
 }
 
 bool WipeVolumeList::retakeChoice()
@@ -250,32 +294,25 @@
 {
     emit scanStarted();
     const QPointer<WipeVolumeScanner> self(this);
-    // The source and both flags are copied into the worker so that it never touches `this`, which
-    // may be destroyed before the worker ends.
+    // The source is copied into the worker so that it never touches `this`, which may be destroyed
+    // before the worker ends. The scanner alone owns its flag, so the weak token tells the worker
+    // when that has happened.
     const EntrySource source = source_;
-    const auto flag = isScanV_;
-    const auto pending = pending_;
-    platform::dispatch::global(platform::dispatch::Priority::Default, [self, source, flag, pending] {
-        QList<VolumeObjPtr> found;
-        for (const Entry& e : source()) {
-            QString name = e.bsdName;
-            name = name.remove(QChar(0)).trimmed();
-            // Entries with no usable kernel name, a "(null)" mount point or a ".DS_Store" path are
-            // skipped before any facts are asked for.
-            if (name.isEmpty() || e.mountPoint == QLatin1String("(null)") || e.mountPoint.endsWith(QLatin1String("/.DS_Store")))
-                continue;
-            WipeVolumeList::getVolumeAllObjWithVolumeName(found, name, wipescan::getDisjInfo);
-        }
-        platform::dispatch::main([self, flag, pending, found] {
-            // Cleared before the QPointer check, so the flag is reset even when the scanner is
-            // gone. It is also cleared before the emit, so a slot calling getallVolumes starts a
-            // new scan instead of only setting pending_.
-            flag->store(false);
+    const ScannerToken token = isScanV_;
+    platform::dispatch::global(platform::dispatch::Priority::Default, [self, source, token] {
+        const QList<VolumeObjPtr> found = recordsOf(devicesOf(source()), token);
+        // Nobody is left to take the list, which may have been cut short.
+        if (token.expired())
+            return;
+        platform::dispatch::main([self, found] {
             if (!self)
                 return;
+            // Cleared before the emit, so a slot calling getallVolumes starts a new scan instead
+            // of only setting pending_.
+            self->isScanV_->store(false);
             emit self->scanFinished(found);
             // Asked for while this scan ran: it may have missed a change.
-            if (self && pending->load())
+            if (self && self->pending_->load())
                 self->getallVolumes();
         });
     });
